The search tests always type the text before pressing OK in the "SearchBox" dialog. The other ordinary way to search again, pressing OK on the text the dialog already offers, is never exercised. We want it covered where users meet it: after Next runs out of matches, after End Search, after a search that finds nothing or has no file, after Read File, and with the gray check box ticked following an ordinary search. Searches that go through the shared test helper should also confirm that the check box comes up unticked. The program's behaviour must not change.

The helper `findString` stands for a user who opens the dialog, replaces the text, ticks the box if asked and presses OK. It calls `TestTypeText` unconditionally, so the text that goes into a search through it is always one the test has just written. Whatever the edit control held when the dialog opened is overwritten before anything looks at it.

That leaves a hole in what the tests can notice. People repeat a search by opening the dialog and pressing OK, because the previous text is already there. If the program stopped offering the text once the highlight was gone, or after a new file was read, a search through `findString` would still succeed, since the helper supplies the text itself.

The program promises the behaviour already. The comment on `fnSearchText` says that it holds the text as the last OK of the dialog left it, and the one on `fnFreeSearch` says that the main window's destruction calls it. So ending a search, failing to find anything or reading another file should leave the text alone. I only need tests that hold the program to this.

I add a second helper, `findOffered`, which takes the text that the dialog is expected to offer. It reads the edit control with `GetDlgItemText`, compares the result with the expected text, and presses OK without typing. Taking the expectation as a parameter means that every use checks both the offer and the search that follows from it, so no test has to repeat the dialog script.

I considered giving `findString` a flag that skips the typing. The call would then read badly, because `szText` would mean the text to type in one mode and the text to expect in the other. Two helpers with two names keep each test readable as a list of user actions, and the existing calls of `findString` stay as they are.

Both helpers end in the same way, with the check box, a `TestDispatchPending` and the OK button, so I move that part into `confirmSearch`. It also gains one check: `IDC_SEARCH_GRAYALL` must read `BST_UNCHECKED` before it is touched. This matters because `TestPressButton` is a click and not an assignment. If the box came up ticked, asking for gray would untick it, and the test would run an ordinary search instead.

A script that never runs would be a quiet way for `findOffered` to lose its checks. If command `IDM_FINDSTRING` opened no dialog, the comparison inside the lambda would simply not happen. I therefore set `bOpened` inside the script and expect it to be true after the command returns. The lambda captures by reference, which is fine as long as the dialog runs within `command`, and `bOpened` reports the case where it does not.

The first use is at the end of the test in which Next runs past the last match. At that point `bSearchOn` is false, the top line is 29 and one message box has been logged. Today the test stops after a further Next that does nothing. With the new lines the user presses OK on "needle", and since the search includes the top line, `lSearchLine` must be 29, the top line must still be 29, the highlight must be on, and the log must still hold one box.

The second use follows End Search. The present lines stop once the row is black again. I first send Next and expect no highlight and no message, because End Search should leave Next with nothing to go on from. Then OK on the offered text must bring `lSearchLine` back to 58 with the top line at `58 - nRow`. The row must show `crFound` and no black, so the repaint is checked along with the state.

For a search that finds nothing, the existing checks look at the message box and not at the text. I add a check that `fnSearchText` is still "needle" in both cases of the loop. After the loop I load lines with a match on line 6 and press OK on the offer, which must give `lSearchLine` 5. That is the situation of a user who searches, is told there is nothing, and then opens the right file.

The gray check box deserves a test of its own, because there the same text serves two kinds of search. With matches on lines 4, 20 and 30, a search and one Next put the top line at 19. OK with the box ticked must then mask indexes 19 and 29 and no others among the 60 lines. Index 19 matters because it is the top line itself, and index 3 matters because it matches but lies above the top line.

The same test then presses OK once more with the box left alone. It must be an ordinary search again: `lSearchLine` is 19, the highlight is on, and Next moves to 29. Both lines are masked by then, so this also pins down that masked lines are still found and that finding them does not unmask them. `fnFindString` is described purely in terms of the text of the lines, so I expect no special treatment of masks.

One thing I deliberately leave unasserted is the state of `bSearchOn` straight after the gray search, when a highlight was already on. The description of the command says that matching lines are masked instead of highlighted, but it does not say what becomes of an earlier highlight. I do not want a test to decide that by accident, so I check the masks, the top line and the stored text there, and the highlight only after the next ordinary search.

The last use follows Read File. The present test ends when the second read has turned the highlight off. OK on the offered "needle" must then turn it back on with `lSearchLine` at 1. This separates two things that are easily confused: the highlight belongs to the file that was shown, while the search text belongs to the user and survives the read.

Nothing outside the tests has to change, and no existing check is loosened, since the steps of `findString` keep their order and only gain the check on the box. The main risk is an expectation about the program that is too strong. Each one rests on the comments about the search text, on the search starting at the top line inclusively, or on checks that already hold nearby, and the whole search suite still has to be run to confirm them.

@@ -70,17 +70,37 @@
 
 class SearchTest : public ViewTest {
   protected:
+    // Sets the check box, which comes up unticked every time, as asked and presses OK.
+    static void confirmSearch(HWND hDlg, bool bGrayAll) {
+        EXPECT_EQ(IsDlgButtonChecked(hDlg, IDC_SEARCH_GRAYALL), (UINT)BST_UNCHECKED);
+        if (bGrayAll) {
+            EXPECT_TRUE(TestPressButton(hDlg, IDC_SEARCH_GRAYALL));
+        }
+        TestDispatchPending();
+        EXPECT_TRUE(TestPressButton(hDlg, IDOK));
+    }
+
     // The user types szText into the dialog, sets the check box as asked and presses OK.
     static void findString(const std::string &szText, bool bGrayAll = false) {
         TestScriptDialog(SEARCHBOX_TEMPLATE, [=](HWND hDlg) {
             EXPECT_TRUE(TestTypeText(hDlg, IDC_SEARCH_TEXT, szText));
-            if (bGrayAll) {
-                EXPECT_TRUE(TestPressButton(hDlg, IDC_SEARCH_GRAYALL));
-            }
-            TestDispatchPending();
-            EXPECT_TRUE(TestPressButton(hDlg, IDOK));
+            confirmSearch(hDlg, bGrayAll);
         });
         command(IDM_FINDSTRING);
+    }
+
+    // The user types nothing: the dialog must offer szOffered, and OK searches for that.
+    static void findOffered(const std::string &szOffered, bool bGrayAll = false) {
+        bool bOpened = false;
+        TestScriptDialog(SEARCHBOX_TEMPLATE, [&](HWND hDlg) {
+            bOpened = true;
+            char sz[200];
+            GetDlgItemText(hDlg, IDC_SEARCH_TEXT, sz, sizeof sz);
+            EXPECT_EQ(std::string(sz), szOffered);
+            confirmSearch(hDlg, bGrayAll);
+        });
+        command(IDM_FINDSTRING);
+        EXPECT_TRUE(bOpened);
     }
 
     // 60 numbered lines, "needle" (in varying case) on the given 1-based lines.
@@ -135,6 +155,12 @@
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"Could not find string"});
     // Next does nothing while no highlight is on.
     command(IDM_NEXT);
+    EXPECT_EQ(TestMessageBoxLog().size(), 1u);
+    // The text outlives the highlight: OK on it searches from the top line, which matches.
+    findOffered("needle");
+    EXPECT_TRUE(g_mainState.bSearchOn);
+    EXPECT_EQ(lSearchLine, 29);
+    EXPECT_EQ(g_fileView.lTopLine, 29);
     EXPECT_EQ(TestMessageBoxLog().size(), 1u);
 }
 
@@ -155,6 +181,17 @@
     EXPECT_FALSE(g_mainState.bSearchOn);
     EXPECT_FALSE(rowShows(nRow, 14, crFound));
     EXPECT_TRUE(rowShows(nRow, 14, BLACK));
+    // Next has nothing to go on from once the search has ended.
+    command(IDM_NEXT);
+    EXPECT_FALSE(g_mainState.bSearchOn);
+    EXPECT_TRUE(boxTexts().empty());
+    // OK on the offered text puts the highlight back on the same line of the same view.
+    findOffered("needle");
+    EXPECT_TRUE(g_mainState.bSearchOn);
+    EXPECT_EQ(lSearchLine, 58);
+    EXPECT_EQ(g_fileView.lTopLine, 58 - nRow);
+    EXPECT_TRUE(rowShows(nRow, 14, crFound));
+    EXPECT_FALSE(rowShows(nRow, 14, BLACK));
 }
 
 TEST_F(SearchTest, NothingFoundOrNoFileSaysSo) {
@@ -177,7 +214,14 @@
         EXPECT_EQ(box.szText, "Could not find string");
         EXPECT_EQ(box.szCaption, "Tallyquill");
         EXPECT_EQ(box.uIcon, (UINT)MB_ICONEXCLAMATION);
-    }
+        // The text is kept although it was not found.
+        EXPECT_STREQ(fnSearchText(), "needle");
+    }
+    // With the right file loaded, OK on the offered text finds it.
+    loadWithNeedles({6});
+    findOffered("needle");
+    EXPECT_TRUE(g_mainState.bSearchOn);
+    EXPECT_EQ(lSearchLine, 5);
 }
 
 TEST_F(SearchTest, GrayAllMasksEveryFurtherMatchAndLeavesTheView) {
@@ -200,6 +244,33 @@
     findString("haystack", true);
     EXPECT_TRUE(TestMessageBoxLog().empty());
     EXPECT_FALSE(masked(0));
+}
+
+TEST_F(SearchTest, TheOfferedTextCanBeGrayedAndThenFoundAgain) {
+    loadWithNeedles({4, 20, 30});
+    findString("needle");
+    command(IDM_NEXT);
+    ASSERT_EQ(g_fileView.lTopLine, 19);
+    // The user only ticks the box: the top line, a match itself, is the first one masked.
+    findOffered("needle", true);
+    for (LONG l = 0; l < 60; l++) {
+        bool bWant = l == 19 || l == 29;
+        EXPECT_EQ(masked(l), bWant) << l;
+        EXPECT_EQ(shownMasked(l), bWant) << l;
+    }
+    EXPECT_EQ(g_fileView.lTopLine, 19);
+    EXPECT_STREQ(fnSearchText(), "needle");
+    // The tick held for that search only: OK alone highlights again, masked lines included.
+    findOffered("needle");
+    EXPECT_TRUE(g_mainState.bSearchOn);
+    EXPECT_EQ(lSearchLine, 19);
+    EXPECT_EQ(g_fileView.lTopLine, 19);
+    command(IDM_NEXT);
+    EXPECT_EQ(lSearchLine, 29);
+    EXPECT_EQ(g_fileView.lTopLine, 29);
+    EXPECT_TRUE(masked(19));
+    EXPECT_TRUE(masked(29));
+    EXPECT_TRUE(boxTexts().empty());
 }
 
 TEST_F(SearchTest, TheDialogOffersThePreviousTextSelectedAndCancelKeepsEverything) {
@@ -274,4 +345,8 @@
     ASSERT_TRUE(g_mainState.bSearchOn);
     readFile(szFile);
     EXPECT_FALSE(g_mainState.bSearchOn);
-}
+    // Only the highlight goes with the old file: the text is offered over the new one.
+    findOffered("needle");
+    EXPECT_TRUE(g_mainState.bSearchOn);
+    EXPECT_EQ(lSearchLine, 1);
+}
